What a run tells about its unsaved parts cannot be trusted. While a late-saved or given-up part is being reported, `trouble()` still lists it as waiting, and a report handler that leads back into saving disturbs the round in progress. At the end, the last part is given up without another try, even when the disk has just taken an earlier one. A percent sign in a file name, failure reason or journal path can garble the messages. Reports should follow settled state, the last part should get its final try, and such texts should appear unaltered.

The code I am looking at settles the parts whose save failed. They wait in `pending_`, `retrySaves` tries them again, `endPending` gives up on the ones that still fail, and `finish` does the same for the run's last part. Each outcome reaches the front end either through `report_` or as a return value. The saving itself looks sound. The weak points are the moment at which an outcome is told and a few of the texts.

In `retrySaves`, a part that is saved at last has its journal removed and `late` set. Then `report_(part->saved)` runs, and only after that does `pending_.erase(part)` take the part out. So the handler runs while the saved part still counts as waiting. `trouble()` builds its text from everything in `pending_`, and a successful try has emptied the failure text by then, since `ok()` is defined as an empty failure. A handler that asks `trouble()` about a part 1 with 50 rows gets "part 1 not saved yet (): its 50 rows wait in memory", although the file is on the disk.

The second consequence is worse. The handler is called from inside a loop that holds an iterator into `pending_`. If the handler opens a message box or otherwise runs an event loop, a second `retrySaves` can start underneath the first, for example from the retry timer while the outer call came from a seam. The inner call finds the same part still waiting, writes it again (probably as a second copy, because `saveRecordPart` always makes a new file) and erases it. The outer loop then continues with an invalid iterator, which is undefined behaviour.

`endPending` has the same pattern. It walks `pending_` with a range-based for loop, calls `giveUp` and then `report_` for each part, and clears the vector only after the loop. During a report, the parts already given up still count as waiting, and so do those about to be given up. A nested retry could erase elements under the running loop, or even save a part that has just been reported as final.

The remedy is to separate settling from telling. `retrySaves` first completes its whole round: each part is tried, the saved ones leave `pending_` and their outcomes go into a local vector. The timer is stopped if nothing is left, and only then are the outcomes reported. `endPending` does the same with the parts it gives up. While any handler runs, `pending_` holds only parts that really wait, and no iterator into it is alive in these functions.

I considered a flag that makes a nested `retrySaves` return at once. That would protect the iterator, but `trouble()` would still give the wrong answer during a report, and the flag would need a new member in the class. Moving the whole of `pending_` into a local vector before the loop is also tempting, but then `trouble()` would leave out parts that still wait. Erasing in place and postponing only the reports avoids both problems and needs no change to the class.

Postponing has one visible effect: a late save is reported after the round has tried the remaining parts, not between two tries. The order of the reports stays the order of the parts, and late saves still come before the parts given up in the same `endPending`. I do not postpone the reports of `next` beyond the seam. A handler may well add a note to the newest row, and after the seam that note would land in the wrong part.

The two small pieces that both places need go into the anonymous namespace. `reportAll` walks the local vector and checks the handler before every call, so a handler that removes itself halfway is still safe, as it is today. `settleLate` removes the journal, sets `late` and returns the outcome. `Pending` is a private type of `RunParts`, so a free function cannot name it. A template that deduces the type is the smallest way round that.

The last part is a separate gap. When its save fails, `finish` takes it off `pending_`, calls `endPending` and then goes straight to `giveUp(last)`. `endPending` retries the earlier parts, so it can happen that the disk takes part 1 at that very moment while part 2, which failed an instant before, is given up without another try. The description of `finish` promises that every part still unsaved is tried once more before it is given up, and the last part is the exception today.

Suppose part 1 waits, the save of part 2 fails in `finish`, and room appears before the final round. Under the present lines part 1 is reported as saved late, and part 2 comes back with `final` set, so any rows beyond its journal are lost. Under the new lines part 2 is tried after `endPending`, and `finish` returns it with a path, an empty failure and `late` set to true. The earlier parts still go first, so scarce room goes to the oldest rows. If the disk stays full, the result is final as before, at the cost of one more attempt to write.

The last part remains a local variable while `endPending` reports the others, so `trouble()` does not mention it during those reports. That is already the case, and it fits the contract: the caller learns about the last part from the return value and not through `report_`. Leaving it in `pending_` would make `retrySaves` report it as well, and the front end would then announce it twice.

The texts suffer from chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands, including any marker that an earlier argument brought in. In `next`, the previous file's name goes in first and the part number second. For a file called `Salt 5%1.vln` continued in part 2, the present lines give "(continues Salt 52.vln, part %2)". The name comes from the experiment text, where a percent sign is quite natural, and it probably survives into the file name. This note is stored in row 1, so the wrong name stays in the record.

The same happens in `trouble()`, where the failure reason goes in before the row count, and in the last sentence of `partOutcomeText`, where the journal path goes in before the number of lost rows. In all three places I pass the values in a single `arg` call with several strings, which substitutes them together and never rescans them. The example then reads "(continues Salt 5%1.vln, part 2)". `QString::number` gives the same digits as the integer overload with these plain markers, so ordinary texts do not change. The remaining chains in the changed places put the free text in last, so I leave them alone.

Tests should pin down the moment of the report first. With two waiting parts and a handler that calls `trouble()`, the text must name neither part once both are saved, and a handler that calls `retrySaves` itself must see each part exactly once and leave one file per part. A given-up part must likewise be gone from `trouble()` when its report arrives. For `finish`, a handler that makes the folder usable again while an earlier part is reported should lead to a last part that is `ok()` and `late`, with its journal gone, while a folder that keeps failing must still give `final`. For the texts, an experiment containing "%1" carried across a seam is enough, together with a `Saved` whose journal path contains the same marker. The command line and the window both turn a `Saved` into a sentence through `partOutcomeText`, so they need no change.

@@ -20,6 +20,26 @@
 namespace {
 // A part that could not be saved is tried again this often.
 constexpr int kRetryIntervalMs = 10000;
+
+// Settles a waiting part whose file has been written at last and returns what to tell of it. The
+// file now holds the rows, so the journal is no longer needed. A template because the type of a
+// waiting part, RunParts::Pending, is private and can only be deduced here.
+template <typename Part>
+RunParts::Saved settleLate(Part& part) {
+  part.journal.remove();
+  part.saved.late = true;
+  return part.saved;
+}
+
+// Tells the handler of parts that are settled already. The outcomes are the caller's own copies,
+// so the handler may lead back into RunParts: it may ask trouble(), or run an event loop in which
+// the waiting parts are tried again.
+void reportAll(const RunParts::PartReport& report, const std::vector<RunParts::Saved>& outcomes) {
+  for (const RunParts::Saved& saved : outcomes) {
+    // Checked every time, because a handler may take itself off.
+    if (report) report(saved);
+  }
+}
 }  // namespace
 
 std::optional<QString> scaledUnitProblem(const RecordFields& fields, QChar separator) {
@@ -163,19 +183,21 @@
 }
 
 void RunParts::retrySaves() {
+  // The round is completed before anything is reported. A handler then finds in pending_ only the
+  // parts that really wait, and a retry that starts while it runs cannot save a part twice or
+  // erase one from under this loop.
+  std::vector<Saved> savedLate;
   // Saved parts are erased as the loop goes, and failing ones keep their order for the next round.
   for (auto part = pending_.begin(); part != pending_.end();) {
-    if (!trySave(*part)) {
+    if (trySave(*part)) {
+      savedLate.push_back(settleLate(*part));
+      part = pending_.erase(part);
+    } else {
       ++part;
-      continue;
     }
-    // The file now holds the rows, so the journal is no longer needed.
-    part->journal.remove();
-    part->saved.late = true;
-    if (report_) report_(part->saved);
-    part = pending_.erase(part);
   }
   if (pending_.empty()) retryTimer_.stop();
+  reportAll(report_, savedLate);
 }
 
 RunParts::Saved RunParts::giveUp(Pending& part) const {
@@ -193,22 +215,27 @@
 void RunParts::endPending() {
   // The unsaved parts get one last try before they are given up.
   retrySaves();
+  // As in retrySaves, the parts are settled first and reported afterwards: a part given up no
+  // longer waits, so neither trouble() nor another retry may come across it.
+  std::vector<Saved> givenUp;
+  givenUp.reserve(pending_.size());
   for (Pending& part : pending_) {
-    const Saved saved = giveUp(part);
-    if (report_) report_(saved);
+    givenUp.push_back(giveUp(part));
   }
   pending_.clear();
   retryTimer_.stop();
+  reportAll(report_, givenUp);
 }
 
 QString RunParts::trouble() const {
   QStringList troubles;
   if (const QString journal = journal_.trouble(); !journal.isEmpty()) troubles << journal;
   for (const Pending& part : pending_) {
+    // One arg call for all three: in a chain, a "%1" inside the failure text would be taken for
+    // a marker and swallow the row count.
     troubles << QStringLiteral("part %1 not saved yet (%2): its %3 rows wait in memory")
-                    .arg(part.saved.part)
-                    .arg(part.saved.failure)
-                    .arg(part.saved.rows);
+                    .arg(QString::number(part.saved.part), part.saved.failure,
+                         QString::number(part.saved.rows));
   }
   return troubles.join(QStringLiteral("; "));
 }
@@ -231,7 +258,10 @@
   fields_.setStartTime(dateTimeText(start_));
   const QString previous =
       saved.ok() ? bareFileName(saved.path) : QStringLiteral("part %1").arg(saved.part);
-  QStringList remarks = {QStringLiteral("(continues %1, part %2)").arg(previous).arg(part_)};
+  // The file name carries the experiment's text, in which a percent sign is common ("Salt 5%1"):
+  // one arg call fills in both values without looking for markers in the name.
+  QStringList remarks = {
+      QStringLiteral("(continues %1, part %2)").arg(previous, QString::number(part_))};
   if (!saved.ok()) {
     remarks << QStringLiteral(
                    "(part %1 could not be saved yet: %2; its rows wait in memory and are saved "
@@ -269,7 +299,11 @@
   // report it; the caller gets it as the return value.
   Pending last = std::move(pending_.back());
   pending_.pop_back();
+  // The earlier parts go first, so that scarce room is given to the oldest rows.
   endPending();
+  // The last part gets its own last try like every other: the disk may have taken an earlier part
+  // just now, or got room while the outcomes were reported.
+  if (trySave(last)) return settleLate(last);
   return giveUp(last);
 }
 
@@ -304,8 +338,7 @@
   return failed + QStringLiteral(
                       ": %1 rows are kept in %2 and offered at the next start; %3 "
                       "rows (%4) could not be written anywhere and are lost")
-                      .arg(saved.rowsInJournal)
-                      .arg(saved.journal)
-                      .arg(lost)
-                      .arg(span);
-}
+                      // One arg call, so that a percent sign in the journal's path stays text.
+                      .arg(QString::number(saved.rowsInJournal), saved.journal,
+                           QString::number(lost), span);
+}
